The servoctl process tests judge several commands by their printed answer and not by what the drive holds afterwards. A refused write is checked only for its status and its message, and the counted watch only for its number of lines.

We want these tests to pin down the drive's values as well. They should cover a refused write, a write to a port in use, a write while another object is mute, a later write to one of two keys, separate simulated drives, and the keys and values that a watch shows. A wrongly moved setpoint matters more than a wrong message.

These tests start servoctl as a real program, so they can observe two things: what the command prints, and what the drive holds once the command has ended. The second is what a user of a servo drive cares about most. In several places the present checks stop at the first.

The refusal test is the clearest case. It writes 77 to 606000, expects status 1, and expects standard output to start with "refused: 0x0609003". Suppose the value reached the drive and was stored although the refusal was reported. The status would still be 1 and the text would still match, so these lines would pass.

The counted watch has a similar weakness. It watches 606300 and 606C00 for three rounds and then counts line ends, expecting 6. Six lines that all belong to 606300 satisfy that check just as well as three lines for each key. The count says how much was printed, but not that both keys were served.

The test of the mute object already shows that 607A00 is read in the same command that times out on 606300. It ends with the timeout message, though. Whether the next command can still use the line, and whether a write gets through, is left open there. A fault that leaves the port or the drive in a bad state would show only in that next command.

For all of this I need one simple question: which raw value does the drive hold for a key? I want a separate servoctl process to answer it, because the command under test must not vouch for itself. RunningDrive suits this well, since it outlives single commands and its ctl function starts servoctl anew each time. So I write a small helper, held, which runs a read, expects status 0, and returns the second column.

The alternative is to spell out the whole output line at every place, as the first test does with "606300\t0\t0\tinc\n". That is right where the format is the subject. It is awkward for the refused write, because I want to compare 606000 before and after without claiming to know its initial value or its unit. With the raw column alone I can store the earlier answer and compare the later one with it.

The helper also has to notice when it reads the wrong thing. For the output "607A00\t-1234\t-1234\tinc\n" it takes "607A00" as the first column and compares it with the requested key, then returns "-1234". If the output is empty, both columns stay empty, and the key comparison fails with the output in the message. A failed read therefore cannot pass quietly as an unchanged value.

In the refusal test I first write 500 to 607A00 and remember what 606000 holds. After the refused 77, the value of 606000 must equal the remembered one, and 607A00 must still be 500. I also require that the remembered value is not "77", because otherwise the comparison could not tell a stored 77 from an untouched value. If the drive stored 77 behind the refusal, the present lines would accept it, while the new comparison would fail.

In the test of the mute object, a second command writes -1234 to 607A00 and a third one reads it back. Only 606300 is muted by the fault, so both should work at the default timeout. This confirms that the link stays usable across commands, and not merely within the one that reported the timeout.

Simulated drives need the opposite property. With --sim, servoctl starts a drive of its own, which ends together with the command, so a value written there must not turn up anywhere else. I write -1234 to 607A00 with --sim, then read the key from a new simulated drive and expect 0, the value that the first test already expects from a fresh one. A running drive set to -4242 stands beside them and must still hold -4242. This would catch a write sent to the wrong drive as well as state carried over between runs.

Two keys on one drive must not disturb each other either. After -1234 and 100 are written to 607A00 and 60FF00, a later write of 5678 to 607A00 has to replace only that key. I compare the full output here, because it shows both keys in one read: 5678 inc for the first, and raw 273067 with 100.00 rpm for the second. A write that reset the rest of the drive would change the second line.

For the watch, I keep the count of line ends exactly as it is and add a count per key. Each of 606300 and 606C00 must occur in three lines. In the example of six lines for 606300 alone, the present check passes, whereas the new one finds 6 and 0 where it expects 3 and 3. I search for the key anywhere in the line and do not compare whole lines, because I have no need to fix the column layout of a watch here. A second test writes -4242 and then 5678, and runs a watch of two rounds after each write. Both lines must contain the value just written, so a watch that showed an old value would fail.

The last case is a write to a port that another servoctl holds. A watch on 606300 runs without a count, and the test waits until the key appears on its output, so the port is certainly taken before the write starts. The write of 5678 must end with status 3 and the message that the port is in use. I then end the watch with SIGINT, since the value can be read only once the port is free, and expect the earlier -1234. Reading sooner would itself fail on the busy port.

Nothing in servoctl has to change for this, and every existing expectation stays. The helpers need string streams, strings and vectors, so I include those standard headers directly and do not rely on the test headers for them. The extra cost is some two dozen short processes. None of the new cases waits for a fixed time: each one either runs its command to the end or waits for text that the watch prints.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/running_drive.h"
 
@@ -15,6 +18,28 @@
 using test::Result;
 using test::run;
 using test::RunningDrive;
+
+// The lines of an output, without their line ends.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The raw value that the drive holds for the key, as a command of its own reads it.
+std::string held(const RunningDrive& drive, const std::string& key) {
+    const Result read = drive.ctl({"read", key});
+    EXPECT_EQ(read.status, 0) << read.err;
+    // The key is the first column and the raw value the second.
+    std::istringstream columns(read.out);
+    std::string found;
+    std::string raw;
+    std::getline(columns, found, '\t');
+    std::getline(columns, raw, '\t');
+    EXPECT_EQ(found, key) << read.out;
+    return raw;
+}
 
 TEST(ServoctlProcess, SimulatedDriveIsReadAndEndsWithTheCommand) {
     // With --sim, servoctl starts its own simulated drive. Each line holds key, raw value, shown
@@ -24,6 +49,26 @@
     EXPECT_EQ(process.out(), "606300\t0\t0\tinc\n607A00\t0\t0\tinc\n");
     // session_alive false means the simulated drive ended together with the command.
     EXPECT_FALSE(process.session_alive());
+}
+
+TEST(ServoctlProcess, EachSimulatedDriveStartsAfresh) {
+    const RunningDrive drive({"--set", "607A00=-4242"});
+    Process write({program("servoctl"), "--sim", "write", "607A00", "-1234"});
+    EXPECT_EQ(write.wait(), 0) << write.err();
+    EXPECT_EQ(write.out(), "ok\n");
+    EXPECT_FALSE(write.session_alive());
+    // The value went with its drive: neither the next simulated one nor the one on the port has it.
+    EXPECT_EQ(run({"--sim", "read", "607A00"}).out, "607A00\t0\t0\tinc\n");
+    EXPECT_EQ(held(drive, "607A00"), "-4242");
+}
+
+TEST(ServoctlProcess, LaterWriteReplacesOnlyItsOwnKey) {
+    const RunningDrive drive;
+    EXPECT_EQ(drive.ctl({"write", "607A00", "-1234"}).out, "ok\n");
+    EXPECT_EQ(drive.ctl({"write", "60FF00", "100"}).out, "ok\n");
+    EXPECT_EQ(drive.ctl({"write", "607A00", "5678"}).out, "ok\n");
+    EXPECT_EQ(drive.ctl({"read", "607A00", "60FF00"}).out,
+              "607A00\t5678\t5678\tinc\n60FF00\t273067\t100.00\trpm\n");
 }
 
 TEST(ServoctlProcess, WriteIsReadBackFromTheDrive) {
@@ -52,10 +97,16 @@
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.out, "606300\t\t?????\tinc\n607A00\t0\t0\tinc\n");
     EXPECT_TRUE(read.err.starts_with("servoctl: the drive refuses 606300: 0x")) << read.err;
+    EXPECT_EQ(drive.ctl({"write", "607A00", "500"}).out, "ok\n");
+    const std::string before = held(drive, "606000");
+    EXPECT_NE(before, "77");
     const Result write = drive.ctl({"write", "606000", "77"});
     EXPECT_EQ(write.status, 1);
     // A refused write is reported on out, starting with "refused:", and gives status 1.
     EXPECT_TRUE(write.out.starts_with("refused: 0x0609003")) << write.out;
+    // It changes neither its own key nor the value written before it.
+    EXPECT_EQ(held(drive, "606000"), before);
+    EXPECT_EQ(held(drive, "607A00"), "500");
 }
 
 TEST(ServoctlProcess, SilentObjectIsOneAndTheLinkStays) {
@@ -66,6 +117,9 @@
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.out, "606300\t\t?????\tinc\n607A00\t0\t0\tinc\n");
     EXPECT_EQ(read.err, "servoctl: no answer to 606300 within 1 s\n");
+    // The commands after it still reach the drive, to write as well as to read.
+    EXPECT_EQ(drive.ctl({"write", "607A00", "-1234"}).out, "ok\n");
+    EXPECT_EQ(held(drive, "607A00"), "-1234");
 }
 
 TEST(ServoctlProcess, SilentDriveIsThree) {
@@ -193,6 +247,46 @@
     EXPECT_EQ(watch.status, 0) << watch.err;
     // 3 rounds of 2 keys give 6 lines.
     EXPECT_EQ(std::count(watch.out.begin(), watch.out.end(), '\n'), 6);
+    // Each key has one line in each round.
+    const auto lines = lines_of(watch.out);
+    for (const char* key : {"606300", "606C00"}) {
+        const auto shown =
+            std::count_if(lines.begin(), lines.end(), [key](const std::string& line) {
+                return line.find(key) != std::string::npos;
+            });
+        EXPECT_EQ(shown, 3) << key << " in\n" << watch.out;
+    }
+}
+
+TEST(ServoctlProcess, WatchShowsWhatTheDriveHolds) {
+    const RunningDrive drive;
+    // The second watch must show the new value, not the one of the first.
+    for (const char* value : {"-4242", "5678"}) {
+        EXPECT_EQ(drive.ctl({"write", "607A00", value}).out, "ok\n");
+        const Result watch = drive.ctl({"watch", "607A00", "--count", "2", "--every", "1"});
+        EXPECT_EQ(watch.status, 0) << watch.err;
+        const auto lines = lines_of(watch.out);
+        EXPECT_EQ(lines.size(), 2U) << watch.out;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(value), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(ServoctlProcess, WriteToAPortInUseChangesNothing) {
+    const RunningDrive drive;
+    EXPECT_EQ(drive.ctl({"write", "607A00", "-1234"}).out, "ok\n");
+    Process watch(
+        {program("servoctl"), "--port", drive.line(), "watch", "606300", "--every", "10"});
+    // The key on out shows that the watch holds the port before the write is tried.
+    ASSERT_TRUE(watch.wait_for("606300")) << watch.err();
+    const Result busy = drive.ctl({"write", "607A00", "5678"});
+    EXPECT_EQ(busy.status, 3);
+    EXPECT_NE(busy.err.find("is in use by another program"), std::string::npos) << busy.err;
+    // The value can be read only after the watch has freed the port.
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(), 0) << watch.err();
+    EXPECT_EQ(held(drive, "607A00"), "-1234");
 }
 
 TEST(ServoctlProcess, FaultsAreListedBitByBit) {
